When an edit to an investment partnership's lines pushes the income total beyond the range of amounts, MoneyOverflow is raised, but the line has already been added, copied over or removed. The record then holds lines whose total cannot be computed, so later calls fail too. A load that fails while reading likewise leaves the new head fields and some of the lines behind. A refused edit should leave the lines as they were, and a load that fails while reading should leave the whole record as it was. The exceptions raised should stay the same.

The present code changes the list first and checks it afterwards. AddLine appends the line and then calls TotalIncome only for its exception. ReplaceLine copies into the element or removes it, and then makes the same call. The check does catch the overflow, but by then the record already holds the state that the check rejects. The caller gets a MoneyOverflow that reads as a refusal, although the change has in fact been made.

A small example shows it. A partnership has one line with an Income of Money::kMaxRaw, and a second line with a raw Income of 1 is added. Today the second line is appended, TotalIncome raises MoneyOverflow and LineCount is 2. From then on TotalIncome raises on every call, and so does AddLine, even for a line with an Income of zero. Only a ReplaceLine that removes or changes an offending line brings the record back, and the caller has no hint that this is needed. With the check made first, the same call raises the same exception, but LineCount stays at 1 and TotalIncome still gives kMaxRaw.

Removal has the same problem, which is easier to miss because taking something away looks harmless. Incomes can be negative as far as Money is concerned. With raw incomes of kMaxRaw, -1 and 1 the running sum stays in range. Removing the line at index 1 leaves kMaxRaw and 1, which overflows. Today the -1 line is already gone when the exception arrives, and its values are lost. So the check has to cover removal as well as addition and replacement.

I want one helper that sums the incomes as they would be after the edit. It takes the lines, an index and a pointer to the new line: at that index it adds the new income, or skips the element when the pointer is null. An index equal to the count means an appended line. It adds in list order, exactly as TotalIncome does on the finished list. That matters because Money checks every single addition, so whether a mixture of positive and negative incomes overflows depends on the order. A shortcut such as subtracting the old income from the total and adding the new one could accept or refuse different lists than today.

The code suggests another way, which is to keep the change and undo it in a catch block. For AddLine that would be easy. For ReplaceLine it means keeping a copy of the old line, and for removal it means inserting an element back in the middle, while OwnedList only offers Append and Set. Checking first needs no undo at all, and it costs one pass over the lines, the same as the TotalIncome call that it replaces.

The other exceptions have to keep their precedence. ReplaceLine with an index outside the list raises std::out_of_range today before any total is computed, so I fetch the element through At before running the check. AddLine with an empty pointer is refused by Append with std::invalid_argument. The helper accepts a null line, so in that case it only sums the lines already held, and Append still gives its own error. The line passed to ReplaceLine may also be an element of the same list. That stays safe, because the helper only reads and the copy comes last.

Loading needs a step of its own. LoadFromStorage reads the head straight into the record and then adds the lines one by one. If the count is 3 and the stream of the third line is missing, the record ends up with the new head and two of the lines. Protecting AddLine does not help here, since the earlier lines were accepted quite properly. I therefore read into a copy of the record and move the copy over the record after the last line has been read.

Starting from a copy rather than from an empty record is deliberate. Loaded lines are appended to those already held, and the total that may overflow includes the held ones. Beginning empty would change both. The price is a deep copy of the held lines, which is probably nothing in practice, because a load most likely targets a fresh record. A successful load does replace the held line objects with copies, so a reference to a line taken before the load is no longer valid after it. I still have to check that no caller keeps one across a load.

There are limits to the guarantee. The storage's read position is not put back after a failed load. The final assignment copies the strings of the base class, so running out of memory at that very point could still leave a mixture; the promise is therefore about failures while reading. The assignment sits inside WithCaller, so storage errors still carry the caller number 400, and nothing in the stored format changes.

Tests should compare the record with a copy taken beforehand, using its operator==. They should cover an overflowing add, an overflowing replacement and the removal of the -1 line from the example, each expecting MoneyOverflow and an equal record. For loading, one case should lack a line stream and another should overflow on a later line, both on a record that already has a head and a line. A successful load into such a record should still append, and a wrong index should still raise std::out_of_range.

@@ -3,13 +3,34 @@
  * loads and sizes the record as a head stream followed by one numbered stream per line. Saving and
  * sizing share writeOrCount, so the size matches what is written; loading reads the same head and
  * line count, then adds each line through AddLine, so an overflowing total fails the load as it
- * would an edit.
+ * would an edit. An edit refused for its total leaves the lines as they were, and a load that fails
+ * while reading leaves the whole record as it was.
  */
 #include "model/mTInvestTov.h"
 
 #include "model/RecordIo.h"
 
 namespace zizaza {
+
+namespace {
+
+// Raises MoneyOverflow if the total would leave the range of amounts with line in the place of the
+// element at index, or with that element removed when line is nullptr. An index equal to the count
+// stands for a line appended. The incomes are added in list order, as TotalIncome adds them, so both
+// refuse the same lists.
+void checkTotalWith(const OwnedList<mTInvestTovIncome>& lines, size_t index, const mTInvestTovIncome* line) {
+    Money total;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        if (i != index)
+            total += lines.At(i).Income;
+        else if (line)
+            total += line->Income;
+    }
+    if (line && index == lines.Count())
+        total += line->Income;
+}
+
+}  // namespace
 
 Money mTInvestTov::TotalIncome() const {
     Money total;
@@ -19,18 +40,20 @@
 }
 
 size_t mTInvestTov::AddLine(std::unique_ptr<mTInvestTovIncome> line) {
-    const size_t index = m_lines.Append(std::move(line));
-    TotalIncome();  // a total beyond the range of amounts raises MoneyOverflow as the line comes in
-    return index;
+    // A total beyond the range of amounts raises MoneyOverflow before the line comes in.
+    checkTotalWith(m_lines, m_lines.Count(), line.get());
+    return m_lines.Append(std::move(line));
 }
 
 // A line given is copied into the existing element at index; nullptr removes that element instead.
+// Removing a negative income can overflow the total too, so both are checked before the change.
 void mTInvestTov::ReplaceLine(size_t index, const mTInvestTovIncome* line) {
+    mTInvestTovIncome& held = m_lines.At(index);  // an index outside the list is refused first
+    checkTotalWith(m_lines, index, line);
     if (line)
-        m_lines.At(index) = *line;
+        held = *line;
     else
         m_lines.Set(index, nullptr);
-    TotalIncome();  // as AddLine
 }
 
 namespace {
@@ -79,10 +102,13 @@
     });
 }
 
+// Reads into a copy that replaces the record only after the last line, so a missing stream, a
+// damaged field or an overflowing total leaves the record untouched.
 void mTInvestTov::LoadFromStorage(mTDocumentStorage& storage, uint16_t position, bool) {
     recordio::WithCaller(400, [&] {
         recordio::Reader io(storage);
-        transferHead(*this, io, position);
+        mTInvestTov loaded(*this);
+        transferHead(loaded, io, position);
         // Lines are appended to those already held, and a count of 0 or below reads none.
         int32_t count = 0;
         io.Integer(count);
@@ -90,8 +116,9 @@
             auto line = std::make_unique<mTInvestTovIncome>();
             io.Stream(recordio::Numbered("@InvestTovIncome", position, static_cast<unsigned>(i)));
             transferLine(*line, io);
-            AddLine(std::move(line));
+            loaded.AddLine(std::move(line));
         }
+        *this = std::move(loaded);
     });
 }
 
